Text drawing and measuring ignore the direction a string format asks for. With StringFormatFlagsDirectionVertical, text still comes out in horizontal rows, and with StringFormatFlagsDirectionRightToLeft, near alignment still means the left edge, yet the call returns Ok. Vertical text should run down the page in columns turned a quarter clockwise, starting from the left, or from the right when both flags are set. Rows read from right to left should start at the right. DrawString and MeasureString must agree. Unwrapped text in a rectangle should also follow its centre or far alignment, instead of sitting at the left.

Layout reads the format's flags into `flags`, but neither direction flag has any effect on what follows. The line width is taken from `layout.Width`, the alignment is mapped to Pango without regard to direction, and lines are drawn from `offsetX` and `originY` along the horizontal axis. A caller who sets StringFormatFlagsDirectionVertical therefore gets ordinary rows and a status of Ok, so nothing tells them that the request was dropped.

A concrete case shows the difference. Take a rectangle at X 10, Y 20, 50 wide and 200 high, with an em of 12, so that `pad` is 2. The present lines give a text width of 46 and a height of 200, so a vertical label breaks every 46 units into rows. It should have 196 units along each line and 50 units across the columns.

The arithmetic in Layout already separates two directions: `width`, `pad` and `offsetX` work along the lines, while `height` and `originY` work across them. That suggests keeping the arithmetic and changing only the rectangle it reads. I add a frame whose X runs along the lines and whose Y runs from one line to the next. For rows the frame is simply the layout rectangle. For columns from the left the two axes swap, so the example becomes X 20, Y 10, Width 200 and Height 50.

Columns from the right need the crossing axis to run leftwards. I negate it, so the frame's Y starts at minus the right edge: -60 in the example. Increasing Y then means moving left on the page, and line alignment, line limits and the spare-height calculation need no special cases. A negative layout width counts as zero for that edge, because a size of zero or less stands for no limit here and must not shift the anchor.

The alternative is a separate vertical routine, or a recursive call with a rotated world. A separate routine would repeat the trimming, line selection and box code, and the two copies would drift apart. A rotated world would have to alter `world_` from a const method, and it would still give only one of the two column orders. The frame keeps one path for drawing and measuring, which is what makes DrawString and MeasureString agree.

The glyphs themselves need a quarter turn. I apply it to the Cairo context with an exact matrix of zeros and ones, not with a rotation by an approximate pi, so axis-aligned text stays precisely axis-aligned. After the turn, a user point (u, w) lands at world (-w, u). Every glyph turns with its line, East Asian ones included, which keeps the cached line measurements directly usable.

The two column orders differ at the baseline. From the right, a plain rotation is enough, and the frame coordinates are already the turned context's coordinates. From the left, the columns advance towards the side where the glyph tops point, so the line's ascent lies on its far side. For a line with top 0, bottom 14 and baseline 11, the baseline must therefore be 3 units into the column, not 11. In the example that puts it at x = 13, with the ascent reaching 24, the column's right edge. From the right, the baseline lies at x = 49 and the ascent reaches 60.

The order of the Cairo calls matters as well. The clip rectangle is given in the caller's coordinates, and a source pattern is tied to the user space in force when cairo_set_source is called. If either came after the turn, the clip would miss the text and a gradient would rotate with it. I therefore set both straight after the antialiasing and turn the context afterwards. Moving them earlier does not alter row text, because the transform is the same at both points. Cairo takes its own reference to the pattern, so it can be destroyed at once.

The layout cache must not mix directions. AddContext appends the linear part of the context's transform to the key, and it now runs after the turn, so column layouts are separate from row layouts at the same world transform. The right-to-left base direction is not part of the transform, so it joins the integer settings in the key. Without that, the same text drawn once each way could get the other direction's layout.

For rows read from right to left, I give the Pango context an RTL base direction and turn off automatic direction on the layout. With automatic direction, Pango picks the direction from the text itself, so a paragraph of Latin letters would ignore the request. With it off, Pango also takes left and right alignment literally, so I swap near and far myself. When both flags are set, the right-to-left flag only chooses the side where the columns start, and the text within a column keeps its automatic direction.

Swapping the alignment exposes a weakness in the placement. When text neither wraps nor gets an ellipsis, `layoutWidth` is -1 and Pango aligns the lines only against the widest one. The present code then puts the block at `layout.X + pad` whatever the alignment. With X 0, a width of 100, a `pad` of 2 and text 40 wide, far alignment starts at 2. A right-to-left label without wrapping would start at the left edge in the same way, which defeats the flag.

In that case the placement now shares out the spare length itself. The spare length is 96 - 40 = 56, so right-aligned text starts at 58 and ends at 98, where wrapped text of the same length would also end. This also changes centred and far-aligned unwrapped text that reads from left to right, and the request asks for that. If the text is longer than the rectangle, I anchor it at its reading start: the left for ordinary rows, the right for right-to-left ones, and the top for columns. Overlong left-to-right text therefore still begins where it does today.

The measured box is computed in the frame and mapped back to world coordinates. In the vertical example, a line 40 long and 14 across gives a frame box of 44 by 14, and the caller receives X 10, Y 20, 14 wide and 44 high. From the right, X becomes 46, so the box touches the rectangle's right edge at 60. Text placed at a point follows the same path, since a zero-sized rectangle becomes a zero-sized frame anchored at the origin. The empty result keeps its position and zero size. The framework measures at a point, and rows without the flags keep the formula they have there.

Tests should measure one line in a rectangle with each column order and check that the box has its long side vertical and lies against the expected edge. A second line should extend the box away from that edge. Drawing an asymmetric glyph run on an image would confirm the quarter turn and that the ink stays inside the measured box. For rows, unwrapped text should be checked with near alignment under the right-to-left flag and with centre and far alignment without it, including text wider than the rectangle. Drawing the same text with and without the right-to-left flag in one test also covers the cache key.

@@ -1,7 +1,8 @@
 /*
  * Draws shapes, images and text on a Cairo surface taken from a device context or an image. Shapes
  * are built as paths and go to Fill or Stroke, while the text calls share Layout, which both
- * measures and draws. Each drawing operation checks its arguments and the surface first, then
+ * measures and draws, in rows or in columns as the format asks. Each drawing operation checks its
+ * arguments and the surface first, then
  * brackets its work between Begin and End. Begin supplies a context carrying the clip, the
  * transform and the smoothing; End undoes what the operation changed. Transform, page and clip
  * setters only alter stored state, which the next Begin reads, so they cost no Cairo work until
@@ -55,6 +56,59 @@
 // The caller owns the returned pattern and destroys it after use.
 cairo_pattern_t* SourceFor(const Brush* brush, const cairo_matrix_t& deviceFromUser) {
     return brush->CreatePattern(deviceFromUser);
+}
+
+// How the lines of a text follow each other: rows go down the page, columns of vertical text go
+// across it from either side.
+enum class LineRun { Rows, ColumnsFromLeft, ColumnsFromRight };
+
+LineRun LineRunFor(INT flags) {
+    if (!(flags & StringFormatFlagsDirectionVertical))
+        return LineRun::Rows;
+    return flags & StringFormatFlagsDirectionRightToLeft ? LineRun::ColumnsFromRight
+                                                         : LineRun::ColumnsFromLeft;
+}
+
+// A layout rectangle in the frame of its text, where X runs along the lines and Y from one line to
+// the next. Columns from the right count Y leftwards, so it is the negated world x: a rectangle
+// from x = 10 to 60 starts at -60. A size of zero or less means no limit and moves no edge.
+RectF FrameFromWorld(const RectF& r, LineRun run) {
+    switch (run) {
+    case LineRun::ColumnsFromLeft:
+        return RectF(r.Y, r.X, r.Height, r.Width);
+    case LineRun::ColumnsFromRight:
+        return RectF(r.Y, -r.X - std::max(r.Width, 0.0f), r.Height, r.Width);
+    default:
+        return r;
+    }
+}
+
+// The way back, for a box measured in the frame; its sizes are never negative.
+RectF WorldFromFrame(const RectF& r, LineRun run) {
+    switch (run) {
+    case LineRun::ColumnsFromLeft:
+        return RectF(r.Y, r.X, r.Height, r.Width);
+    case LineRun::ColumnsFromRight:
+        return RectF(-r.Y - r.Height, r.X, r.Height, r.Width);
+    default:
+        return r;
+    }
+}
+
+// Turns the context a quarter clockwise, so that text drawn along x runs down the page: the point
+// (u, w) then lands at (-w, u). Written out instead of rotating by pi / 2, which would leave tiny
+// remainders where the zeros are.
+void TurnForColumns(cairo_t* cr) {
+    cairo_matrix_t turn;
+    cairo_matrix_init(&turn, 0, 1, -1, 0, 0, 0);
+    cairo_transform(cr, &turn);
+}
+
+// Near is the side where reading starts, which is the right one for rows read from right to left.
+PangoAlignment PangoAlignmentFor(StringAlignment align, bool rightToLeft) {
+    if (align == StringAlignmentCenter)
+        return PANGO_ALIGN_CENTER;
+    return (align == StringAlignmentFar) != rightToLeft ? PANGO_ALIGN_RIGHT : PANGO_ALIGN_LEFT;
 }
 
 } // namespace
@@ -643,8 +697,28 @@
         length = static_cast<INT>(std::wcslen(text));
     const StringFormat& f = format ? *format : *StringFormat::GenericDefault();
     INT flags = f.GetFormatFlags();
+    const LineRun run = LineRunFor(flags);
+    // For columns the flag names the side they start from; only rows are read from the right.
+    const bool rightToLeft =
+        run == LineRun::Rows && (flags & StringFormatFlagsDirectionRightToLeft) != 0;
     cairo_t* cr = Begin(Space::Area);
     cairo_set_antialias(cr, TextAntialias(textHint_));
+    if (draw) {
+        // The clip and the source belong to the caller's coordinates, so both are set before the
+        // context is turned for columns. Only a rectangle with both sides positive can clip; text
+        // placed at a point has none. End removes this clip again.
+        if (!(flags & StringFormatFlagsNoClip) && layout.Width > 0 && layout.Height > 0) {
+            cairo_rectangle(cr, layout.X, layout.Y, layout.Width, layout.Height);
+            cairo_clip(cr);
+        }
+        cairo_matrix_t deviceFromUser = SurfaceFromWorld(Space::Area);
+        cairo_pattern_t* pattern = SourceFor(brush, deviceFromUser);
+        cairo_set_source(cr, pattern);
+        cairo_pattern_destroy(pattern);
+    }
+    // Measuring turns the context too: the layout is made for the transformation it is drawn with.
+    if (run != LineRun::Rows)
+        TurnForColumns(cr);
 
     double perUnit = PixelsPerPageUnit();
     // The context already scales by the page, so the em size is brought back to page units;
@@ -657,13 +731,17 @@
     // Unless the format is typographic, a sixth of an em is kept free at either side. With an em
     // of 12 that is 2, so a rectangle 100 wide leaves 96 for the text.
     double pad = f.IsTypographic() ? 0 : em / 6;
-    double width = layout.Width > 0 ? std::max(0.0, layout.Width - 2 * pad) : 0;
-    double height = layout.Height;
+    // From here on everything is reckoned in the frame of the text: width is the length of a line
+    // and height the room for all lines, whichever way they run on the page.
+    const RectF frame = FrameFromWorld(layout, run);
+    double width = frame.Width > 0 ? std::max(0.0, frame.Width - 2 * pad) : 0;
+    double height = frame.Height;
     bool wrap = !(flags & StringFormatFlagsNoWrap);
     StringTrimming trimming = f.GetTrimming();
     bool ellipsis = trimming >= StringTrimmingEllipsisCharacter;
     // Pango takes lengths in units of 1 / PANGO_SCALE, and -1 means no limit. A width is needed
-    // only for breaking lines or for shortening them with an ellipsis.
+    // only for breaking lines or for shortening them with an ellipsis; other text is aligned in
+    // its rectangle further down.
     const int layoutWidth =
         width > 0 && (wrap || ellipsis) ? static_cast<int>(width * PANGO_SCALE) : -1;
     const PangoEllipsizeMode ellipsize = !(ellipsis && width > 0) ? PANGO_ELLIPSIZE_NONE
@@ -676,9 +754,7 @@
     const int layoutHeight = ellipsize != PANGO_ELLIPSIZE_NONE && height > 0 && wrap
                                  ? static_cast<int>(height * PANGO_SCALE)
                                  : -1;
-    PangoAlignment align = f.GetAlignment() == StringAlignmentCenter ? PANGO_ALIGN_CENTER
-                           : f.GetAlignment() == StringAlignmentFar  ? PANGO_ALIGN_RIGHT
-                                                                     : PANGO_ALIGN_LEFT;
+    const PangoAlignment align = PangoAlignmentFor(f.GetAlignment(), rightToLeft);
     const int decorations = font->GetStyle() & (FontStyleUnderline | FontStyleStrikeout);
 
     // The layout's key: the text, the font (its family as given, em size and style decide
@@ -697,8 +773,10 @@
     key.append(reinterpret_cast<const char*>(family.c_str()), (family.size() + 1) * sizeof(WCHAR));
     key.append(reinterpret_cast<const char*>(&em), sizeof em);
     for (int setting : {static_cast<int>(font->GetStyle()), layoutWidth, layoutHeight,
-                        static_cast<int>(ellipsize), static_cast<int>(align)})
+                        static_cast<int>(ellipsize), static_cast<int>(align),
+                        static_cast<int>(rightToLeft)})
         key.append(reinterpret_cast<const char*>(&setting), sizeof setting);
+    // Columns need no setting of their own, as their turn is part of the context's transformation.
     platform::gdi::TextLayoutCache::AddContext(key, cr, options);
     const platform::gdi::TextLayoutCache::Layout* kept = cache.Find(key);
     if (kept == nullptr) {
@@ -709,7 +787,13 @@
             pango_font_map_create_context(platform::gdi::FontEngine::Instance().FontMap());
         pango_cairo_update_context(cr, context);
         pango_cairo_context_set_font_options(context, options);
+        if (rightToLeft)
+            pango_context_set_base_dir(context, PANGO_DIRECTION_RTL);
         PangoLayout* pango = pango_layout_new(context);
+        // Left to itself Pango takes each paragraph's direction from its letters and would pass
+        // over the one asked for.
+        if (rightToLeft)
+            pango_layout_set_auto_dir(pango, FALSE);
         // The layout holds its own reference to the context; likewise it copies the font
         // description and refers to the attribute list, so all three are let go here.
         g_object_unref(context);
@@ -771,39 +855,45 @@
     // when centred and 60 at the far side. Without a height the origin is an anchor, and the same
     // text moves up by 20 or 40.
     double offsetY = height > 0 ? (height - textHeight) * factor : -textHeight * factor;
-    double offsetX = layout.X + pad;
-    // Without a width the block is placed against the origin itself. Subtracting textLeft takes
-    // out the lines' own offset, so text 40 wide centred on x = 50 starts at 30.
-    if (layout.Width <= 0) {
-        double hfactor = align == PANGO_ALIGN_CENTER ? 0.5 : align == PANGO_ALIGN_RIGHT ? 1.0 : 0.0;
-        offsetX = layout.X - (textRight - textLeft) * hfactor - textLeft;
-    }
-    double originY = layout.Y + offsetY;
+    double hfactor = align == PANGO_ALIGN_CENTER ? 0.5 : align == PANGO_ALIGN_RIGHT ? 1.0 : 0.0;
+    const double textWidth = textRight - textLeft;
+    double offsetX = frame.X + pad;
+    if (frame.Width <= 0) {
+        // Without a width the block is placed against the origin itself. Subtracting textLeft
+        // takes out the lines' own offset, so text 40 wide centred on x = 50 starts at 30.
+        offsetX = frame.X - textWidth * hfactor - textLeft;
+    } else if (layoutWidth < 0) {
+        // Pango was given no width and aligned the lines only against the widest of them, so the
+        // spare length is shared out here: 96 wide with 40 of text gives 56 at the far side. Text
+        // longer than the rectangle keeps its beginning inside and runs over at its end.
+        const double spare = width - textWidth;
+        if (spare < 0)
+            hfactor = rightToLeft ? 1.0 : 0.0;
+        offsetX += spare * hfactor - textLeft;
+    }
+    double originY = frame.Y + offsetY;
 
     if (draw) {
-        // Only a rectangle with both sides positive can clip; text placed at a point has none. End
-        // removes this clip again.
-        if (!(flags & StringFormatFlagsNoClip) && layout.Width > 0 && layout.Height > 0) {
-            cairo_rectangle(cr, layout.X, layout.Y, layout.Width, layout.Height);
-            cairo_clip(cr);
-        }
-        cairo_matrix_t deviceFromUser = SurfaceFromWorld(Space::Area);
-        cairo_pattern_t* pattern = SourceFor(brush, deviceFromUser);
-        cairo_set_source(cr, pattern);
         for (const Shown* s = shownBegin; s != shownEnd; ++s) {
             // Pango draws a line from its baseline, not from its top, so the kept baseline is what
-            // is added to the origin.
-            cairo_move_to(cr, offsetX + s->x, originY + s->baseline);
+            // is added to the origin. In the turned context this also suits columns from the right.
+            double across = originY + s->baseline;
+            // Columns from the left advance to the side where the tops of the glyphs point. The
+            // baseline is then measured from the line's other edge: a line of 14 with its baseline
+            // at 11 has it 3 into the column.
+            if (run == LineRun::ColumnsFromLeft)
+                across = -(originY + s->top + s->bottom - s->baseline);
+            cairo_move_to(cr, offsetX + s->x, across);
             pango_cairo_show_layout_line(cr, s->line);
         }
-        cairo_pattern_destroy(pattern);
-    }
-    // The box includes the side padding again, so a caller can use its width as a layout width and
-    // have room for the same text.
+    }
+    // The box includes the padding at both ends of the lines again, so a caller can use its width,
+    // or its height for columns, as that of a layout and have room for the same text.
     if (box) {
-        *box =
-            RectF(static_cast<REAL>(offsetX + textLeft - pad), static_cast<REAL>(originY),
-                  static_cast<REAL>(textRight - textLeft + 2 * pad), static_cast<REAL>(textHeight));
+        const RectF measured(static_cast<REAL>(offsetX + textLeft - pad),
+                             static_cast<REAL>(originY), static_cast<REAL>(textWidth + 2 * pad),
+                             static_cast<REAL>(textHeight));
+        *box = WorldFromFrame(measured, run);
         if (none)
             *box = RectF(layout.X, layout.Y, 0, 0);
     }
@@ -826,7 +916,8 @@
 }
 
 // A rectangle of zero size stands for the point: no wrapping, no clipping, and the format's
-// alignments act around the origin.
+// alignments act around the origin. Near text read from right to left ends there, and columns
+// from the right lie to the left of it.
 Status Graphics::DrawString(const WCHAR* text, INT length, const Font* font, const PointF& origin,
                             const StringFormat* format, const Brush* brush) {
     return Layout(text, length, font, RectF(origin.X, origin.Y, 0, 0), format, true, brush, nullptr,
